On a terminal in line mode, where Ctrl-C arrives as SIGINT and stands for the break key, a Ctrl-C that was caught but not yet looked at is mishandled when the program ends. Pressing it twice at the last reply can skip the wait for the ending key, so the final report may go unread. Where there is no such wait, the leftover press makes the program die by SIGINT and may cut its output short. Such a leftover Ctrl-C should be forgotten like any key typed ahead, while other terminating signals must still end the program.

In line mode the terminal sends Ctrl-C as SIGINT, and interruptIsBreak_ says that this signal is the break key. The translation from signal to key happens in one place, at the top of actOnSignals(): it takes the pending signals, removes SIGINT from them, sets breakTyped_ and increments breaksWaiting_. Until that function runs, a Ctrl-C is just a pending signal inside signals_. Two pieces of code at the end of the program overlook that state.

The first is readLineKeyToEnd(). It sets breaksWaiting_ to 0, which forgets only the breaks already translated. Suppose the user presses Ctrl-C twice at a reply. The first press is handed out as the break, and the second is caught while the report is being written, when probably nothing looks at the signals. breaksWaiting_ is already 0, so the reset does nothing. As soon as readSingleKey() looks at the signals, onSignal runs actOnSignals(), breaksWaiting_ becomes 1, the callback returns true and the wait gives up. The report's pause is over before anyone reads it, although readKeyToEnd() is documented to forget keys typed before the prompt.

The second is finish(). When end.signal is 0, it asks signals_->take().terminating() directly, without the translation. With the same second Ctrl-C still pending, for example when output is redirected and no key is awaited at the end, signal becomes SIGINT. The program then dies by it instead of returning its exit status, and the buffered output gets only what the reader takes without a long wait. It is also inconsistent: had some earlier wait run actOnSignals(), the same press would sit in breaksWaiting_, which finish() does not consult, and the program would end normally.

The common cause is that the translation is tied to acting on the signals. I move it into takeSignals(), which returns the pending signals without a line-mode SIGINT and records the break as before. actOnSignals() starts from that result, and finish() calls terminating() on it. I prefer this to a special case for SIGINT in finish(), because the rule about what SIGINT means would then be written twice. The later take() after a suspend stays as it is: it is reached only with a renderer, and interruptIsBreak_ is set only when the terminal is not drawn on.

For readLineKeyToEnd(), calling takeSignals() and discarding the result would be wrong, because a SIGTERM caught at the same moment would be lost. Calling actOnSignals() first is right: a terminating signal throws ProgramEnd as it does elsewhere, and a pending Ctrl-C becomes a waiting break, which the reset then clears. I also clear breakTyped_ there, since a forgotten Ctrl-C should not make a later stalled write end the program. The comment on that member has to say so, because it now describes a press that can be forgotten.

With the double press, the new readLineKeyToEnd() sees breaksWaiting_ go to 1 and back to 0 before readSingleKey() starts, so the callback finds no break and the wait goes on. In finish() with ProgramEnd{0, 0} and SIGINT pending, signal is SIGINT today and 0 afterwards. With SIGINT and SIGTERM both pending, SIGINT is removed and SIGTERM still ends the program. If end.signal is already set, nothing is taken, exactly as now.

There is one cost. A single Ctrl-C pressed just before finish() no longer kills a program whose remaining output goes to a slow reader. Since signals_ is reset before that output is written, a further press acts with the handling found at start, which normally ends the process at once. That seems a fair price for not truncating output because of a stray second press. A SIGINT that arrives after the reset in readLineKeyToEnd() still counts as the ending key, as the callback is unchanged.

A test should run the session on a pseudo-terminal with TERM set to dumb, raise SIGINT before readKeyToEnd() and check that it still waits for a key typed after the pause. A second should raise SIGINT before finish() and expect a normal exit status, and a third should do the same with SIGTERM and expect death by that signal. When standard input is no terminal, SIGINT before finish() must keep killing the program, because interruptIsBreak_ is false there.

@@ -69,6 +69,7 @@
     bool takeBreak();
     void enterRawMode();
     void prepareDrawnTerminalRestore();
+    PendingSignals takeSignals();
     void actOnSignals(bool outputMayBeWritten = true);
     bool endOnTerminatingSignal();
     Interruptions whileTerminalLives();
@@ -99,7 +100,7 @@
     bool interruptIsBreak_ = false;
     int breaksWaiting_ = 0;    // such breaks not yet handed out as keys
     bool restored_ = false;
-    bool breakTyped_ = false;  // a Ctrl-C was taken while the output waited
+    bool breakTyped_ = false;  // a Ctrl-C was taken, and not forgotten, that ends a stalled output
     int cursorStyle_ = 0;      // as the terminal reported it at start; 0 its default
     std::string typedAtStart_; // the keys typed while the terminal was asked
 };
@@ -164,10 +165,14 @@
     }
 }
 
-// The key that ends the program on a terminal in line mode, read alone; a SIGINT
-// sent meanwhile is taken for it.
+// The key that ends the program on a terminal in line mode, read alone. A Ctrl-C sent
+// as SIGINT before that, even one caught but not yet looked at, is forgotten as every
+// key typed ahead is: pressed twice at the last reply, it must not skip the report.
+// A SIGINT sent while the key is awaited is taken for it.
 std::optional<Key> Session::readLineKeyToEnd() {
+    actOnSignals();  // a signal that ends the program is not forgotten
     breaksWaiting_ = 0;
+    breakTyped_ = false;
     Interruptions interruptions = whileTerminalLives();
     interruptions.onSignal = [this] { actOnSignals(); return breaksWaiting_ > 0; };
     return readSingleKey(STDIN_FILENO, interruptions);
@@ -324,17 +329,23 @@
     renderer_->refresh(grid, cursor);
 }
 
-// Does what the signals caught since the last look ask for: end the program,
-// stop and come back, or repaint for a new size; a SIGINT from a terminal in line
-// mode is kept as the break key instead. A stop writes out the redirected
-// output first only when `outputMayBeWritten` (not while that output waits).
-void Session::actOnSignals(bool outputMayBeWritten) {
+// The signals caught since the last look, but for a SIGINT from a terminal in line
+// mode: that one is the break key, and is kept as a break waiting instead.
+PendingSignals Session::takeSignals() {
     PendingSignals pending = signals_->take();
     if (interruptIsBreak_ && pending.has(SIGINT)) {
         pending.remove(SIGINT);
         breakTyped_ = true;
         ++breaksWaiting_;
     }
+    return pending;
+}
+
+// Does what the signals caught since the last look ask for: end the program,
+// stop and come back, or repaint for a new size. A stop writes out the redirected
+// output first only when `outputMayBeWritten` (not while that output waits).
+void Session::actOnSignals(bool outputMayBeWritten) {
+    PendingSignals pending = takeSignals();
     if (const int signal = pending.terminating()) throw ProgramEnd{0, signal};
     if (!renderer_) return;
     if (pending.has(SIGTSTP)) {
@@ -364,12 +375,14 @@
 // The terminal first, so that it is back at once; then, with the signals as they
 // were before (on the terminal given back Ctrl-C and Ctrl-Z act as usual), what is
 // still buffered for the output: all of it, or, when a signal ends the program, what
-// the reader takes without a long wait.
+// the reader takes without a long wait. A break key still waiting (a Ctrl-C sent as
+// SIGINT in line mode) is no such signal: the program has ended, and nothing is left
+// to break.
 int Session::finish(const ProgramEnd& end) {
     restoreTerminal();
     int signal = end.signal;
     if (signals_) {
-        if (signal == 0) signal = signals_->take().terminating();
+        if (signal == 0) signal = takeSignals().terminating();
         signals_.reset();
     }
     if (output_) {
